The UTF-16 tests cover the copy class and the string value made from units, but leave much of the same header unchecked. Nothing here encodes a single code point, writes units into a caller's buffer, asks for their byte length, or joins two texts whose ends hold the two halves of a surrogate pair. A wrong join would leave one character in two encodings, so equal strings would compare unequal. Please cover these operations at their limits, and hold unit counting and access by position to the same well-formed, cut and bad texts as the copy itself.

TextOfUnits is the only helper these tests have for turning units back into UTF-8, and it goes through JS_UnitsToValue alone. The header also offers JS_UnitsToUTF8, which writes into a caller's buffer, and JS_UnitsUTF8Length, which says how many bytes that takes. A caller that sizes a block with one and fills it with the other depends on the two agreeing exactly. If they drift apart, the block is too short or its recorded length is wrong, and no check in this helper would notice.

I put that agreement inside TextOfUnits instead of writing a separate table for it. Every row that already passes through the helper then checks three functions against each other. A second table would repeat the same units and bytes, and the next person to add a row would have to remember both places.

The header promises that count x 3 bytes are enough and that no terminator is written. So the helper allocates count * 3 + 1 bytes filled with '\x01' and expects the last one to survive. For u"\uFFFF" with a count of 1, the present helper only returns the three bytes EF BF BF. The new one also gives JS_UnitsToUTF8 a four-byte buffer, expects 3 as the written size and as the computed length, and expects byte 3 to be still '\x01'. A stray terminator would land exactly there.

I deliberately check only the byte past the promised room, not the unused bytes inside it. For shorter encodings, such as a single ASCII unit, the header says nothing about the remaining two bytes. Requiring them to be untouched would pin down something no caller has been promised.

The first test compares the copy with the expected units, then asks JS_CodeUnitAt for the same positions. Its loop calls neither CountUnits nor At, although both answer questions about the same texts. The counting matters most on bad input: for "\xE2\x82Z" the right answer is 2, one U+FFFD and the Z, and a counter that treats the cut sequence differently from the decoder would give a wrong length. So each row now checks CountUnits, and it also builds the copy through the constructor that takes a byte count.

At takes a double, so its edges differ from those of JS_CodeUnitAt. It returns 0 outside the text, where JS_CodeUnitAt returns false. I check position -1, the position equal to the length, and NaN, which fails the i >= 0 comparison and therefore must give 0 too. The comment above the test says that JS_CodeUnitAt answers 0 past the end, while the assertions expect false, so I correct that wording as I extend it.

JS_EncodeCodePoint gets its own test because its whole behaviour lies in where the byte count changes. The useful inputs are the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The ends of the range, 0 and 0x10FFFF, complete the table. An off-by-one comparison in the encoder fails on one of these and could pass on any ordinary character.

Each encoded result is also decoded again and turned back into text. 0x10000 should encode as F0 90 80 80, read as two units, and return as the same four bytes. I copy the output into a std::string before decoding, because the constructor expects a terminator at the given byte count and a bare char[4] has none. I leave surrogate values out of this table: the header calls the argument a code point, and the three-byte form of a lone surrogate is promised for units, where the existing rows already check it.

The table of units has the same gap at its limits. It has the last values of the one-, two- and three-byte forms, but not the first values of the two- and three-byte forms, and its only whole pair is D83D DE00. I add U+0080 and U+0800, and the two extreme pairs D800 DC00 and DBFF DFFF. I also add D83D D83D DE00 and D83D DE00 DE00, where exactly one neighbouring pair must combine and the extra half must keep its own three bytes.

The largest gap is joining. JS_SurrogateSeam says whether two texts meet between the halves of a pair, and JS_ConcatTexts performs the join. Take the units of "a", D83D, DE00 and "b", cut after two units. The left text is 61 ED A0 BD and the right one is ED B8 80 62. Plain concatenation gives eight bytes, while the correct result is the six bytes 61 F0 9F 98 80 62. Both byte sequences read as the same units, so a test that compared only units would miss the mistake, and the new checks compare bytes.

The seam table needs more refusals than matches. A low half before a high one, two halves of the same kind, and an ordinary character between the halves must not combine. U+D7FF and U+E000 sit just outside the surrogate range, and U+D7FF even shares the lead byte ED, so a check of the first byte alone would accept it. Short texts matter as well: an empty side, or one with only two of the three bytes, has no half to offer.

The functions take explicit lengths, so I also pass both complete halves with a length of 2 on one side. The missing byte is there in memory but outside the given text, and the answer must be false. Without this case, an implementation that read beyond its length could still pass every row of the table, because those rows pass full lengths.

Every row of the seam table also goes through JS_ConcatTexts. Where no pair is expected the result must be the plain concatenation, and otherwise the four-byte character replaces three bytes on each side. Beyond that I want a general property rather than more examples: cutting any list of units at any position and joining the two texts must give the text of the whole list. The inputs include lone halves, adjacent pairs and a unit 0, and the cuts include both ends, so empty sides are covered too.

The join helper also expects a reference count of 1 and a terminator at the recorded length, since the header and the record's own description promise both. It then releases the record, because a leak there would probably be flagged by a sanitizer build. The existing rows and assertions all stay as they are. No expectation rests on anything but the header's contract and UTF-8 arithmetic, so if one of them fails, the function it names should be examined first.

@@ -20,11 +20,30 @@
     JS_UnitsToValue(&out, units.data() + start, count);
     std::string text(out.pRefString->text, static_cast<size_t>(out.pRefString->length));
     JS_Release(&out);
+    // The same bytes in a caller's buffer of the promised size, with one byte
+    // more that must stay as it was (no terminator is written).
+    const char16_t* first = units.data() + start;
+    std::string room(count * 3 + 1, '\x01');
+    size_t written = JS_UnitsToUTF8(first, count, room.data());
+    EXPECT_EQ(room.back(), '\x01') << text;
+    EXPECT_EQ(room.substr(0, written), text);
+    EXPECT_EQ(JS_UnitsUTF8Length(first, count), written) << text;
     return text;
 }
 
-// Each text's units, and JS_CodeUnitAt agrees with the copy at every
-// position and answers 0 past the end. Bad bytes and sequences cut short
+std::string JoinOf(const std::string& a, const std::string& b)
+{
+    RefString* joined = JS_ConcatTexts(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
+    EXPECT_EQ(joined->refCount, 1);
+    EXPECT_EQ(joined->text[joined->length], '\0');
+    std::string text(joined->text, static_cast<size_t>(joined->length));
+    RefString_Release(joined);
+    return text;
+}
+
+// Each text's units, from either constructor, and their number. JS_CodeUnitAt
+// and At agree with the copy at every position; outside the text the first
+// answers false and the second 0. Bad bytes and sequences cut short
 // (at the end or by the next character) read as one U+FFFD each.
 TEST(UTF16Copy, UnitsOfWellFormedCutAndBadTexts)
 {
@@ -49,7 +68,13 @@
         C_UTF16String s(row.text);
         EXPECT_EQ(UnitsOfCopy(s), row.units) << row.text;
         size_t bytes = std::strlen(row.text);
+        EXPECT_EQ(UnitsOfCopy(C_UTF16String(row.text, bytes)), row.units) << row.text;
+        EXPECT_EQ(C_UTF16String::CountUnits(row.text, bytes), row.units.size()) << row.text;
+        EXPECT_EQ(s.At(-1), 0) << row.text;
+        EXPECT_EQ(s.At(static_cast<double>(row.units.size())), 0) << row.text;
+        EXPECT_EQ(s.At(std::nan("")), 0) << row.text;
         for (size_t i = 0; i < row.units.size(); ++i) {
+            EXPECT_EQ(s.At(static_cast<double>(i)), row.units[i]) << row.text << " at " << i;
             char16_t unit = 0;
             EXPECT_TRUE(JS_CodeUnitAt(row.text, bytes, i, &unit)) << row.text << " at " << i;
             EXPECT_EQ(unit, row.units[i]) << row.text << " at " << i;
@@ -75,6 +100,32 @@
     EXPECT_FALSE(JS_CodeUnitAt(nullptr, 0, 0, &unit));
 }
 
+// The first and last code point of each encoded length, and back again
+// through the units.
+TEST(UTF16Copy, EncodeCodePointAtTheLimitsOfEachLength)
+{
+    const struct { uint32_t point; std::string text; size_t units; } kRows[] = {
+        {0, std::string(1, '\0'), 1},
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& row : kRows) {
+        char out[4] = {};
+        size_t bytes = JS_EncodeCodePoint(row.point, out);
+        ASSERT_LE(bytes, sizeof out) << row.point;
+        std::string text(out, bytes);
+        EXPECT_EQ(text, row.text) << row.point;
+        C_UTF16String back(text.c_str(), text.size());
+        EXPECT_EQ(back.Length(), row.units) << row.point;
+        EXPECT_EQ(TextOfUnits(UnitsOfCopy(back), 0, back.Length()), row.text) << row.point;
+    }
+}
+
 // Units back to UTF-8: shortest forms, a pair only when a low surrogate
 // follows a high one inside the range, a lone surrogate in its three-byte
 // form, and a unit 0 as a NUL byte that the record's length counts.
@@ -84,6 +135,12 @@
         {u"\u007F", 0, 1, "\x7F"},
         {u"\u07FF", 0, 1, "\xDF\xBF"},
         {u"\uFFFF", 0, 1, "\xEF\xBF\xBF"},
+        {u"\u0080", 0, 1, "\xC2\x80"},
+        {u"\u0800", 0, 1, "\xE0\xA0\x80"},
+        {u"\xD800\xDC00", 0, 2, "\xF0\x90\x80\x80"},         // U+10000
+        {u"\xDBFF\xDFFF", 0, 2, "\xF4\x8F\xBF\xBF"},         // U+10FFFF
+        {u"\xD83D\xD83D\xDE00", 0, 3, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", 0, 3, "\xF0\x9F\x98\x80\xED\xB8\x80"},
         {u"\xD83D\xDE00", 0, 2, "\xF0\x9F\x98\x80"},
         {u"\xD83D\xDE00", 0, 1, "\xED\xA0\xBD"},           // high surrogate last in the range
         {u"\xD83D\xDE00", 1, 1, "\xED\xB8\x80"},
@@ -105,6 +162,52 @@
         s.ToUTF8(&out, r.start, r.count);
         EXPECT_STREQ(RValue_GetString(&out), r.text) << r.start << "+" << r.count;
         JS_Release(&out);
+    }
+}
+
+// Texts meet at a seam only where the left one ends in a high surrogate and
+// the right one starts with a low one; any other join is the plain one.
+TEST(UTF16Join, SeamOnlyBetweenAHighAndALowSurrogate)
+{
+    const std::string high = "\xED\xA0\xBD", low = "\xED\xB8\x80";
+    const struct { std::string left, right, pair; } kRows[] = {  // pair empty: no seam
+        {high, low, "\xF0\x9F\x98\x80"},
+        {"a" + high, low + "b", "\xF0\x9F\x98\x80"},
+        {"\xED\xA0\x80", "\xED\xB0\x80", "\xF0\x90\x80\x80"},
+        {"\xED\xAF\xBF", "\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {low, high, ""}, {high, high, ""}, {low, low, ""},
+        {"\xED\x9F\xBF", low, ""},   // U+D7FF, just below the surrogates
+        {high, "\xEE\x80\x80", ""},  // U+E000, just above them
+        {high, "b" + low, ""}, {high + "a", low, ""},
+        {high, "\xED\xB8", ""}, {"\xA0\xBD", low, ""}, {"", low, ""}, {high, "", ""},
+    };
+    char pair[4] = {};
+    for (const auto& row : kRows) {
+        bool seam = JS_SurrogateSeam(row.left.data(), row.left.size(), row.right.data(), row.right.size(), pair);
+        EXPECT_EQ(seam, !row.pair.empty()) << row.left << "|" << row.right;
+        std::string joined = row.left + row.right;
+        if (!row.pair.empty()) {
+            EXPECT_EQ(std::string(pair, 4), row.pair);
+            joined = row.left.substr(0, row.left.size() - 3) + row.pair + row.right.substr(3);
+        }
+        EXPECT_EQ(JoinOf(row.left, row.right), joined) << row.left << "|" << row.right;
+    }
+    // A half that the given length cuts is none, whatever bytes follow.
+    EXPECT_FALSE(JS_SurrogateSeam(high.data(), 3, low.data(), 2, pair));
+    EXPECT_FALSE(JS_SurrogateSeam(high.data(), 2, low.data(), 3, pair));
+}
+
+// Cut between any two units and joined again, a text has the bytes it had.
+TEST(UTF16Join, PartsOfACutTextJoinToTheWhole)
+{
+    const std::u16string kTexts[] = {
+        u"abc", u"a\xD83D\xDE00" "b", u"\xD83D\xDE00\xD83D\xDE00", u"\xD83D\xD83D\xDE00\xDE00", u"\xDE00\xD83D",
+        std::u16string(u"A\0\xD800\xDC00", 4),
+    };
+    for (const std::u16string& units : kTexts) {
+        std::string whole = TextOfUnits(units, 0, units.size());
+        for (size_t cut = 0; cut <= units.size(); ++cut)
+            EXPECT_EQ(JoinOf(TextOfUnits(units, 0, cut), TextOfUnits(units, cut, units.size() - cut)), whole) << "cut at " << cut;
     }
 }
 
